The renew test's helpers for reading a pass summary and hex-encoding a digest do needless work: each lineage lookup copies the whole list of lineages, and each digest byte goes through printf formatting. Make both cheaper, with the same lineages found and identical hex text.

`entry` calls `summary.value("lineages", Json::array())`, which returns by value, so each lookup builds a fallback array and deep-copies every lineage object before the loop compares a single `cert_name`. The match is then copied again, because the function returns `Json` by value. `sha256_hex` has a smaller cost of the same sort: it parses the `%02x` format string for each of the 32 bytes, writes into a temporary buffer and appends that to a string that grows as it goes. The commands under test probably dominate the run time, so I expect a modest gain, but none of this work serves a check.

For the lookup I use `find` and iterate over the stored array, returning a const reference to the matching element. Keeping the return by value would still copy the match, though callers probably only read a member or two from it. A missing lineage needs something to refer to, so a function-local static empty object takes that role. The price is a lifetime rule: the summary must outlive the result, and the comment has to say so.

With a summary holding `due`, `broken`, `held` and `paused`, asking for `held` now copies four objects and then `held` once more; afterwards it copies no lineage object and yields the same content. Asking for an unknown name still gives an empty object, so `result` reads as "". One difference is that a summary that is valid JSON but no object makes `value` throw today, whereas `find` reports no member and the caller gets the empty object. That matches how `pass` treats unparsable output, and the comparison on `result` still fails.

For the digest, I index a sixteen-character table with the high and then the low four bits, and reserve 64 characters up front. Byte 10 gives "0a" and byte 255 gives "ff" both before and after, so the leading zero survives. This matters because the paused case relies on the digest matching the settings. The existing comparisons should cover both helpers, so I see no need for a separate test.

@@ -29,13 +29,13 @@
 std::string sha256_hex(const std::string &text) {
     unsigned char d[32];
     mbedtls_sha256((const unsigned char *)text.data(), text.size(), d, 0);
+    static const char digits[] = "0123456789abcdef";
     std::string out;
-    // Two hex digits and the terminating NUL. The width in %02x keeps leading zeros: byte 10
-    // becomes "0a", not "a".
-    char b[3];
+    out.reserve(2 * sizeof d);
+    // Always two digits, the high one first: byte 10 becomes "0a", not "a".
     for (unsigned char c : d) {
-        snprintf(b, sizeof b, "%02x", c);
-        out += b;
+        out += digits[c >> 4];
+        out += digits[c & 15];
     }
     return out;
 }
@@ -82,11 +82,15 @@
         return v.value_or(Json::object());
     }
     // A lineage missing from the summary gives an empty object: its "result" then reads as "" and
-    // the comparison fails with a readable message.
-    static Json entry(const Json &summary, const std::string &cert_name) {
-        for (const Json &l : summary.value("lineages", Json::array()))
+    // the comparison fails with a readable message. Nothing is copied: the result refers into the
+    // summary, which must outlive it.
+    static const Json &entry(const Json &summary, const std::string &cert_name) {
+        static const Json missing = Json::object();
+        const auto lineages = summary.find("lineages");
+        if (lineages == summary.end()) return missing;
+        for (const Json &l : *lineages)
             if (l.value("cert_name", "") == cert_name) return l;
-        return Json::object();
+        return missing;
     }
     // An absent or unreadable state also becomes an empty object, so callers see the defaults they
     // pass to value().
